The SQL lexer reads its text one UTF-16 unit at a time, so a character above U+FFFF is cut in half. An unquoted name with a rarer ideograph such as U+20BB7 falls apart into two Symbol tokens plus the rest of the name, and an emoji outside quotes gives two Symbols, each holding half a character. Letters and digits above U+FFFF should belong to a Word as other letters do, and any other such character should be one Symbol token. Text with unpaired surrogates must still be tokenised as today, and the tokens must still join to the text.

The lexer promises tokens that give the text back when joined, and it keeps that promise today. What it does not keep whole is the character. next() takes text[start], a single QChar, asks classOf() for its class, and sets end to start + 1. A QChar is one UTF-16 unit, so a character above U+FFFF, which UTF-16 stores as a high and a low surrogate, arrives as two separate units.

classOf() then has nothing useful to say about either unit. Both are past the ASCII table, so it asks c.isLetterOrNumber() and c.isSpace(). A surrogate on its own has the category "surrogate", which is neither, so the answer is Class::Other. No case for a quote or comment opener matches it, and it ends up as a Symbol one QChar long. The next call does the same with the other half.

For a concrete input I take U+20BB7, an ideograph that occurs in names, followed by "_1". That text is four QChars long. The present lines give three tokens: a Symbol with the high surrogate, a Symbol with the low surrogate, and the Word "_1". If the character stands in the middle, as in "a", U+20BB7, "b", the run of Word stops at it and the result is Word, Symbol, Symbol, Word for what is one name.

This matters because the tokens are how the rest of the program understands a statement. SqlClauses, StatementShape, TableConstraints and SqliteColumnTypes all consume them, and code that expects one Word where a name stands probably misreads a name that arrives in pieces. A token that holds half a surrogate pair is also not valid text on its own, so anything that converts it separately probably gets a replacement character.

The cause is the unit of reading, so that is what I want to change. I introduce a small Character struct with the code point and the number of QChars it takes up, and a function characterAt() that fills it from a position in the text. It combines a high surrogate with a directly following low surrogate and returns length 2; otherwise it returns the single QChar with length 1. classOf() then takes a char32_t and uses the static QChar::isLetterOrNumber() and QChar::isSpace(), which classify a full code point.

A shorter way would be to let classOf() treat every surrogate as Word. The ideograph would then stay in its name, but so would an emoji, and an unpaired surrogate would silently become part of a word. The category of the real character is what the function already relies on outside ASCII, and only the joined code point has one. Converting the whole text to UTF-32 first is no better: tokens are views into the caller's text, so every position would have to be mapped back, and the lexer would have to copy a text that it is meant to read in place.

The run for Word and Blank currently increments end by one for each matching QChar. With characters of two lengths the step has to come from the character itself, so I move the loop into runEnd(), which reads a character, compares its class with the wanted one, and advances by its length. For U+20BB7 followed by "_1", next() starts with end at 2, runEnd() accepts "_" and "1", and one Word of four QChars comes out. "a", U+20BB7, "b" becomes a single Word as well.

A character above U+FFFF that is neither letter nor digit, such as U+1F600, still has class Other. In next(), end is now start + c.length, so the fall-through to Symbol takes both surrogates at once. Where that emoji gives two Symbols today, it gives one Symbol with a text of two QChars. That fits the header's description of Symbol as any other single character.

Broken text needs care, because the lexer must not lose or invent anything in it. A high surrogate at the very end fails the at + 1 < text.size() check, and one followed by an ordinary letter fails isLowSurrogate(). Both come back with length 1 and their own value, which classOf() still calls Other. So a lone high surrogate followed by "a" gives Symbol and Word "a", exactly as now, and a stray low surrogate is likewise one Symbol.

The scans for closing marks can stay with single QChars. The marks are all ASCII, and a surrogate lies in a range that UTF-16 reserves for pairs, so no half of a pair can equal a quote, a bracket or a line break. For this reason the second switch in next() keeps working on m_text[start], now named mark, and quoted() needs only a comment saying why its search is safe. A high surrogate matches none of the cases there and goes on to Symbol with the right end.

For text without surrogate pairs I expect identical tokens. ASCII still goes through kAsciiClasses, and other characters up to U+FFFF get the same questions about the same code point, with a step of 1. CR directly followed by LF still makes one LineBreak, because that case only changes how it spells the comparison. Combining marks are not letters to isLetterOrNumber() and remain Symbols, as the header's description of a Word implies.

The cost is small. Each character in a run now has one additional test, whether it is a high surrogate, before the table lookup. characterAt() and classOf() are short inline functions in the anonymous namespace, so neither the class nor its header has to change, and no caller has to be touched to compile.

The one thing a caller can notice beyond the repaired words is that a Symbol may now have a text of two QChars. Comparing token.text with a mark such as "(" is unaffected by that. Code that assumes a size of 1 for Symbol would be wrong for an emoji, and I still have to check the callers and the invariants in SqlLexerFuzz for such an assumption.

A test should pin down U+20BB7 at the start, in the middle and at the end of a name, each giving a single Word, and a digit above U+FFFF such as U+1D7D8 doing the same. It should check that U+1F600 between two blanks gives one Symbol of two QChars, and that a Literal containing U+20BB7 still closes at its quote. Finally it should cover a lone high surrogate before a letter and at the end of the text, and a lone low surrogate, with the joined tokens equal to the input each time.

@@ -1,10 +1,11 @@
 /*
- * Cuts an SQL text into tokens that, joined, give the text back. Each character is classed by a
- * constant table when it is ASCII and by its Unicode category otherwise. next() reads the class at
- * the current position and either runs on over characters of that class or, for a quote or comment
- * opener, scans to the closing mark, for quotes through quoted(). take() makes every token a view
- * into the text and moves the position to the token's end, so tokens follow one another with no
- * gap or overlap.
+ * Cuts an SQL text into tokens that, joined, give the text back. The text is UTF-16 but is read by
+ * whole characters: characterAt() joins the two halves of a surrogate pair, so no token starts or
+ * ends between them. Each character is classed by a constant table when it is ASCII and by its
+ * Unicode category otherwise. next() reads the class at the current position and either runs on
+ * over characters of that class, through runEnd(), or, for a quote or comment opener, scans to the
+ * closing mark, for quotes through quoted(). take() makes every token a view into the text and
+ * moves the position to the token's end, so tokens follow one another with no gap or overlap.
  */
 #include "framework/db/SqlLexer.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Statements are mostly ASCII: their characters are told apart by a table, the others by
-// their Unicode category.
+// The class of a whole character: the two halves of a surrogate pair share one. Statements are
+// mostly ASCII: their characters are told apart by a table, the others by their Unicode category.
 enum class Class : unsigned char { Other, Word, Blank, LineBreak };
 
 // Built at compile time; every entry not set below stays Other, the first enumerator. Upper case
@@ -34,18 +35,50 @@
     return classes;
 }();
 
+// One character of the text: its code point and the number of QChars it takes up, 1 or 2.
+struct Character {
+    char32_t codePoint;
+    qsizetype length;
+};
+
+// The character that starts at `at`, which must lie inside the text. UTF-16 stores a character
+// above U+FFFF as a high surrogate followed by a low one; the two are read as one character. A
+// surrogate without its partner, also one that ends the text, is a character of its own, so the
+// tokens of a broken text still join to that text.
+inline Character characterAt(QStringView text, qsizetype at) {
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size()) {
+        const QChar second = text[at + 1];
+        if (second.isLowSurrogate())
+            return {QChar::surrogateToUcs4(first, second), 2};
+    }
+    return {first.unicode(), 1};
+}
+
 // Outside ASCII only letters, digits and spaces are told apart; a Unicode line separator counts as
-// Blank here, not LineBreak.
-inline Class classOf(QChar c) {
-    if (c.unicode() < kAsciiClasses.size())
-        return kAsciiClasses[c.unicode()];
-    if (c.isLetterOrNumber())
+// Blank here, not LineBreak. A surrogate without its partner is Other.
+inline Class classOf(char32_t c) {
+    if (c < kAsciiClasses.size())
+        return kAsciiClasses[c];
+    if (QChar::isLetterOrNumber(c))
         return Class::Word;
-    return c.isSpace() ? Class::Blank : Class::Other;
+    return QChar::isSpace(c) ? Class::Blank : Class::Other;
 }
 
 bool isLineBreak(QChar c) {
     return c == u'\r' || c == u'\n';
+}
+
+// The end of the run of characters of class `wanted` that goes on at `from`; `from` itself when
+// the character there has another class or the text ends there.
+qsizetype runEnd(QStringView text, qsizetype from, Class wanted) {
+    while (from < text.size()) {
+        const Character c = characterAt(text, from);
+        if (classOf(c.codePoint) != wanted)
+            break;
+        from += c.length;
+    }
+    return from;
 }
 
 }  // namespace
@@ -64,37 +97,39 @@
     }
 }
 
-// Reads text[start] without a check, so it must only be called while not atEnd(). A run takes
-// every following character of the same class: "ab_1 x" gives Word "ab_1", then Blank " ".
+// Reads the character at the current position without a check, so it must only be called while not
+// atEnd(). A run takes every following character of the same class: "ab_1 x" gives Word "ab_1",
+// then Blank " ". Letters above U+FFFF run on like any others: the ideograph U+20BB7 followed by
+// "_1" gives one Word of four QChars.
 SqlToken SqlLexer::next() {
     using Kind = SqlToken::Kind;
     const qsizetype size = m_text.size();
     const qsizetype start = m_position;
-    const QChar* text = m_text.data();
-    const QChar c = text[start];
-    qsizetype end = start + 1;
-    switch (const Class first = classOf(c)) {
+    const Character c = characterAt(m_text, start);
+    qsizetype end = start + c.length;
+    switch (const Class first = classOf(c.codePoint)) {
         case Class::Word:
         case Class::Blank:
-            while (end < size && classOf(text[end]) == first)
-                ++end;
-            return take(first == Class::Word ? Kind::Word : Kind::Blank, end);
+            return take(first == Class::Word ? Kind::Word : Kind::Blank,
+                        runEnd(m_text, end, first));
         case Class::LineBreak:
             // CR directly followed by LF makes one two-character token; a lone CR or LF makes a
             // one-character token.
             return take(Kind::LineBreak,
-                        c == u'\r' && end < size && text[end] == u'\n' ? end + 1 : end);
+                        c.codePoint == U'\r' && end < size && m_text[end] == u'\n' ? end + 1 : end);
         case Class::Other:
             break;
     }
     // A null character past the end, so a "-" or "/" that ends the text falls through to Symbol.
-    const QChar following = end < size ? text[end] : QChar();
-    switch (c.unicode()) {
+    const QChar following = end < size ? m_text[end] : QChar();
+    // The openers are all ASCII, so one QChar tells them apart; a surrogate matches no case.
+    const QChar mark = m_text[start];
+    switch (mark.unicode()) {
         case u'\'':
-            return quoted(Kind::Literal, c, true);
+            return quoted(Kind::Literal, mark, true);
         case u'"':
         case u'`':
-            return quoted(Kind::QuotedName, c, true);
+            return quoted(Kind::QuotedName, mark, true);
         // Brackets allow no doubling: "[a]]" closes at the first "]", and the second becomes a
         // Symbol.
         case u'[':
@@ -122,6 +157,7 @@
         default:
             break;
     }
+    // One whole character: an emoji above U+FFFF is a single Symbol of two QChars.
     return take(Kind::Symbol, end);
 }
 
@@ -141,7 +177,8 @@
 
 // Example: 'a''b' has its first closing quote at 2, doubled, so the search goes on from 4 and
 // closes at 5, giving a six-character Literal. A text that ends inside, such as 'a'', runs to the
-// end with closed false.
+// end with closed false. The search goes by single QChars: the closing marks are ASCII, which no
+// half of a surrogate pair can equal, so a pair inside the quotes is never cut.
 SqlToken SqlLexer::quoted(SqlToken::Kind kind, QChar closing, bool doubling) {
     const qsizetype size = m_text.size();
     qsizetype from = m_position + 1;
